Fix the normals and facing of glTF models whose node transforms flatten a mesh. A node scale of 0 on one axis is a legitimate way to make a decal or ground patch, but today every normal read from the file for such a part becomes NaN. Its triangles also end up facing the hidden side, so the part is lit wrongly and may vanish under culling. Flattened parts should load with finite normals and face the side their source triangles face. A zero-length normal stored in a file should also load as a usable direction. Models with ordinary transforms should look as they do now.

When a primitive is loaded, its normals go through `normalMatrix`, which is the transpose of the inverse of the upper 3×3 part of the node transform. The comment above it admits the condition: the transform must be invertible. Nothing enforces that, and a node with a scale of 0 on one axis breaks it. Such a node is not nonsense, because flattening a mesh into a plane is a simple way to get a decal or a patch of ground.

The inverse divides by the determinant, which is 0 for a flattened transform. In floating point this produces infinities, and the zero entries multiplied by infinity become NaN. Multiplying a normal by that matrix spreads NaN to all of its components, and `glm::normalize` cannot repair it. The result goes straight into `v.normal`, so lighting of the part has nothing valid to work with.

The second fault sits in the same condition. `flipsWinding` is true only when the determinant is greater than 0. Mirroring X always reverses the winding, and only a node transform that mirrors as well should cancel that reversal. A determinant of exactly 0 is not a mirror, yet the strict comparison treats it as one and leaves the triangles unswapped. The header comment promises that the cross product of the edges points to the visible side, and this case breaks that promise.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and a node scale of (1,0,1). Its source cross product is (0,1,0), so it faces up. After mirroring X, the corners are (0,0,0), (0,0,1), (-1,0,0), and in that order their cross product is (0,-1,0). Today the determinant is 0, no corners are swapped, the triangle faces down and its stored normals are NaN. Swapping the last two corners brings the cross product back to (0,1,0).

The natural replacement for the inverse transpose is the cofactor matrix, whose columns are cross products of the transform's own columns. For an invertible matrix it equals the inverse transpose times the determinant, so after normalising it gives the same direction up to sign. It needs no division and therefore exists for a flattened transform too. It is also exactly the matrix that carries the cross product of two edges to the cross product of the transformed edges, which is what the winding rule is about.

For the scale (1,0,1) the cofactor matrix is diagonal with (0,1,0), so the example normal (0,1,0) stays (0,1,0) and agrees with the swapped triangle. For an ordinary scale of (2,1,1), the present matrix has the diagonal (0.5,1,1) and the cofactors have (1,2,2). A normal along (1,1,0) becomes (0.5,1,0) in one case and (1,2,0) in the other, and both normalise to about (0.447,0.894,0) before X is mirrored. Ordinary models therefore keep their normals, apart from possible rounding in the last digits.

The sign needs care. With a negative determinant the cofactors point the opposite way from the inverse transpose, so I negate them in that case. For a scale of (-1,1,1) the cofactors are (1,-1,-1), and negating them gives (-1,1,1), the same as the present matrix. I compute the sign test once and use it for both the normals and the winding. If rounding gives a nearly flat, rotated transform a tiny determinant of either sign, the normals and the triangles still agree with each other.

I considered keeping the inverse and only branching when the determinant is 0. That would leave two formulas to maintain and a threshold to choose, and nearly singular matrices would still depend on a division by a tiny number. Rejecting flattened nodes with an error would be simpler, but it would refuse a whole file over a part that has a perfectly good surface. The cofactors cover both situations with one formula.

Some normals still have no direction after flattening. With (1,0,1), a normal along x or z maps to zero, and a scale of 0 on all axes does that to every normal. A file may also store a zero normal itself, which turns into NaN today even under an identity transform. The generated normals already fall back to (0,1,0) for a zero sum, so I use the same fallback for file normals through one helper. For a vertex shared with a visible face this is only a neutral choice, but it is finite.

Cofactors grow with the square of the scale, which needs attention when normalising. A uniform scale of 1e-12 gives cofactors near 1e-24, whose squares underflow to 0 in a float, while the present inverse is near 1e12 and still works. To avoid trading one failure for another, the helper divides by the largest component before calling `glm::normalize`. Generated normals gain from this as well: a tiny but nonzero sum whose squared length underflows now gets its real direction instead of up.

Primitives without normals need no separate treatment. Their normals come from cross products of the mirrored and rewound triangles, so once the winding is right for a determinant of 0, the generated normals point to the correct side too. Positions are not touched, so bounds stay the same. Built-in shapes obtained through `Mesh::primitive` involve no node transform, so the code that uses them should see no difference.

A test should load a small glTF triangle under scale (1,0,1), once with normals and once without, and check that every normal is (0,1,0) and that the edge cross product points up. A companion case with scale (-1,1,1) should check that normals and winding still agree, and one with (2,1,1) should pin the value (-0.447,0.894,0) for a source normal along (1,1,0). A stored normal of (0,0,0) should come out as (0,1,0), and a scale of (0,0,0) should leave no NaN behind.

@@ -5,7 +5,8 @@
  * each primitive, with its node transform and base colour, into one vertex and index list in the
  * engine's left-handed frame. Both routes end in `finishBounds`, which must run after the last
  * vertex is added. Triangles from both keep one rule: the cross product of their edges points to
- * the visible side.
+ * the visible side. Normals from a file are carried over by the same rule as that cross product, so
+ * they agree with the winding even where a node flattens its mesh.
  */
 #include "engine/render/mesh.h"
 
@@ -402,6 +403,36 @@
     return m;
 }
 
+// Gives `v` unit length, or straight up if it is zero and so has no direction to keep.
+Vec3 unitOrUp(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return Vec3(0, 1, 0);
+    // The squares taken while normalising leave the float range long before the vector does: a
+    // length of 1e-24 would square to 0. Bringing the largest part to 1 first avoids that.
+    return glm::normalize(v / largest);
+}
+
+// What a node transform does to the normals of a surface and to the order of its corners.
+struct NormalTransform {
+    glm::mat3 matrix;  // gives the direction of the new normal, but not unit length
+    bool mirrors;      // the transform turns the mesh inside out
+};
+
+// Also works for a transform that flattens the mesh, such as one with a scale of 0 on an axis.
+NormalTransform makeNormalTransform(const Mat4& transform) {
+    const glm::mat3 m(transform);
+    // The cofactors map the cross product of two edges to that of the transformed edges. They
+    // equal the inverse transpose times the determinant but need no division, so a determinant of
+    // 0 does no harm. A scale of (1, 0, 1) gives the diagonal (0, 1, 0): normals along y survive,
+    // while those along x and z belong to faces that have lost their area.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // Mirroring reverses the cross product, so the sign is turned back to keep normals pointing
+    // out of the surface. A flattened mesh has no inside left and counts as not mirrored.
+    const bool mirrors = glm::determinant(m) < 0.0f;
+    return {mirrors ? -cofactors : cofactors, mirrors};
+}
+
 bool appendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                      const Mat4& transform, Mesh& mesh, std::string& error) {
     // Points, lines, strips and fans are skipped without an error, so the rest of the file still
@@ -442,9 +473,10 @@
             model.materials[size_t(primitive.material)].pbrMetallicRoughness.baseColorFactor;
         if (factor.size() == 4) color = Color(factor[0], factor[1], factor[2], factor[3]);
     }
-    // Keeps normals perpendicular under uneven scale: a scale of 2 along x multiplies the normal's
-    // x by 0.5. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Keeps normals perpendicular under uneven scale: a scale of 2 along x halves the normal's x
+    // relative to its y and z. The winding below relies on the same result, so that normals and
+    // triangles cannot disagree about the visible side.
+    const NormalTransform normalTransform = makeNormalTransform(transform);
     // glTF is right-handed with -X to the right; mirroring X gives our left-handed frame.
     const Vec3 mirror(-1.0f, 1.0f, 1.0f);
     // Taken before any vertex is added. Indices count from 0 within a primitive, so index 2 with
@@ -455,13 +487,17 @@
         // Mirroring comes after the node transform, so the whole hierarchy is evaluated in glTF's
         // own frame; a transformed (1, 2, 3) is stored as (-1, 2, 3).
         v.position = mirror * Vec3(transform * Vec4(positions[i], 1.0f));
-        if (i < normals.size()) v.normal = mirror * glm::normalize(normalMatrix * normals[i]);
+        // The result is zero if the file stores a zero normal, or if the node flattens the mesh
+        // along this very normal's face; such a vertex points up.
+        if (i < normals.size())
+            v.normal = mirror * unitOrUp(normalTransform.matrix * normals[i]);
         if (i < uvs.size()) v.uv = uvs[i];
         v.color = color;
         mesh.vertices.push_back(v);
     }
-    // Mirroring X reverses the winding, unless the node transform mirrors too.
-    const bool flipsWinding = glm::determinant(glm::mat3(transform)) > 0.0f;
+    // Mirroring X reverses the winding, unless the node transform mirrors too. A node that
+    // flattens its mesh does not mirror, so its triangles are turned like those of any other.
+    const bool flipsWinding = !normalTransform.mirrors;
     // Leftover indices are dropped: 7 of them make two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -496,9 +532,9 @@
         }
         for (size_t i = base; i < mesh.vertices.size(); ++i) {
             Vec3& n = mesh.vertices[i].normal;
-            // A vertex that no triangle uses, or whose faces cancel out, has a zero sum;
-            // normalising that would give NaN, so it points up instead.
-            n = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3(0, 1, 0);
+            // A vertex that no triangle uses, whose faces cancel out, or whose faces were all
+            // flattened to lines has a zero sum and points up.
+            n = unitOrUp(n);
         }
     }
     return true;
